buildSkyDome3ds generates the sphere, checks the size limits and writes the 3DS chunks in one long body, and it is hard to change one job without touching the others. The checks are also weak. Fewer than three segments or fewer than two rings yields a broken or flat mesh instead of a refusal, and a dome too large for the format is built in full before it is rejected. Separate these jobs, and return an empty result for unusable counts before any geometry is built. Domes that are valid today must produce byte-identical files.

buildSkyDome3ds does three jobs in one body. It fills a vertex list and an index list, it decides whether the result fits the format, and it writes the nested chunks. The only test of the arguments sits in the middle, after both lists are complete, and it compares their sizes with 65535. Everything I dislike about the function follows from that arrangement.

The lower bound is the first gap, because nothing checks for counts that are too small. Take segments = 4 and rings = 1. Both rings are poles, so each gets four vertices, and ringStart holds 0 and 4. The first fan emits ringStart[0] + i, ringStart[1] + i and ringStart[1] + i + 1, so for i = 3 it writes the triangle 3, 7, 8. There are only eight vertices, numbered 0 to 7, so index 8 points past the end.

Those eight vertices also all lie on the axis, because r is 0.0 at a pole. Even the triangles with valid indices therefore have no area. The size check sees eight vertices and a handful of faces, finds both far below 65535, and the function returns a complete file. The importer is then the first code that can notice the problem.

Smaller values are worse. With rings = 0 the array ringStart has one element, yet the first fan reads ringStart[1]. A negative rings value gives ringStart a size that is zero or nonsensical. On the other axis, one or two segments give a sphere that encloses no volume, since its cross-section is a point or a line. Three segments and two rings are the smallest pair that makes a closed solid: two pole fans that share one ring of vertices.

The upper bound has a different weakness, which is that it comes too late. By the time the sizes are compared, every vertex has been stored and every index has already been cast to uint16_t. The result is still correct when the lists fit in memory, because the wrapped indices are thrown away. But for 100000 segments and 100000 rings the loop would try to store about ten billion vertices, so it would most likely run out of memory before it reached the line that returns an empty vector.

Both bounds can be decided from the arguments alone. Each pole has one vertex per segment, and each of the rings - 1 rings between them has segments + 1, because the first vertex is repeated for the seam. That gives 2 * segments + (rings - 1) * (segments + 1) vertices. The faces are one triangle per segment at each pole and two per segment in each band between, which comes to 2 * segments * (rings - 1).

I put this into canBuildSphere, which takes its arguments as int64_t. The products then cannot overflow for any pair of int values, whereas plain int arithmetic could wrap to a small number and accept an absurd request. The minimum test comes first, so the formulas are only evaluated where they describe a real sphere. Both totals have to be compared. With rings = 2 there are 3 * segments + 1 vertices but only 2 * segments faces, so the vertex total reaches the limit first, while in a finely divided sphere the face total is the larger one.

A smaller alternative is to add an if at the top of the existing function and leave the rest alone. That closes the gaps, but the geometry, the limits and the chunk nesting would still share one scope. I prefer to draw the boundaries now, because the early check gives the geometry code a clear precondition: buildSphere is called only with counts that canBuildSphere accepts. The casts in the triangle lambda are then safe at the moment they run, since at most 65535 vertices means that the highest index is 65534.

buildSphere returns a SphereMesh that holds the vertices and the faces. I also replace the flat uint16_t list with SphereFace records. At present the writer recovers each triangle through faces[f * 3], faces[f * 3 + 1] and faces[f * 3 + 2], and the face total is the list size divided by three. With one record per triangle, faces.size() is the number the format wants, and the factor of three disappears from the limit check and from the writer.

The writing side becomes two helpers. putVertexChunks writes what describes the vertices: positions, texture coordinates and the local axes. putFaceChunks writes the faces with their smoothing groups nested inside. I considered one helper per chunk, but several of them would be only a few lines long. What stays in buildSkyDome3ds is the outer structure, from the main chunk down to the trimesh chunk, so the nesting can be read in one place. I keep beginChunk and endChunk as they are, since a scope-based wrapper would touch every chunk without helping here.

The bytes must not move for a dome that works today. The chunks are opened and closed in the same order, the object name is still written with its terminating zero, each face is still three indices followed by 0x0007, and the smoothing chunk still closes before the face chunk. The expressions that compute the vertex fields are untouched apart from the container they are pushed into. For segments = 8 and rings = 4 the formulas give 43 vertices and 48 faces, both well within the limit, so the same file comes out before and after.

At the limit itself the verdict also stays the same. For 256 segments and 128 rings there are 65024 faces and 33151 vertices, so the dome is accepted. With 129 rings there are 65536 faces, which is one too many, and the result is empty in both versions. The difference is that the new code reaches this answer without allocating a mesh. For the 4 by 1 case the answer does change: a file with a dangling index becomes an empty vector.

An empty vector is already how the function reports an oversized dome, so I reuse it for the small counts and add no new error path. The signature stays the same, and the generator's main.cpp still calls buildSkyDome3ds(domeSegments, domeRings) and receives a byte vector. Its two arguments are probably ordinary values well inside the accepted range. It still has to be checked that main.cpp treats an empty result as a failure, but oversized counts already raise that question today.

A test should pin four things. A dome such as 8 by 4 should match a stored copy of today's bytes, and the vertex and face counts read back from it should be 43 and 48, which ties the formulas to the loops. The pairs 2 by 2, 3 by 1 and 4 by 0 should return empty, while 3 by 2 should not. The pairs 256 by 128 and 256 by 129 should fall on either side of the face limit, and 21844 by 2 and 21845 by 2 on either side of the vertex limit, with 65533 and 65536 vertices. Finally, 100000 by 100000 should return empty at once.

@@ -22,6 +22,9 @@
 constexpr uint16_t chunkLocalAxes = 0x4160;
 constexpr uint32_t formatVersion = 3;
 constexpr double pi = 3.14159265358979323846;
+constexpr int64_t maxCount = 65535;  // the format counts vertices and faces in 16 bits
+constexpr int64_t minSegments = 3;   // fewer enclose no volume
+constexpr int64_t minRings = 2;      // one ring of vertices between the poles
 
 // Little-endian byte writer with nested chunks.
 struct ChunkWriter {
@@ -71,17 +74,39 @@
     float u, v;     // texture coordinates, v = 1 at the +Z pole
 };
 
-}  // namespace
-
-std::vector<uint8_t> buildSkyDome3ds(int segments, int rings)
+struct SphereFace {
+    uint16_t a, b, c;  // indices into the vertices
+};
+
+struct SphereMesh {
+    std::vector<SphereVertex> vertices;
+    std::vector<SphereFace> faces;
+};
+
+// True when the counts describe a closed solid that the format can hold.
+// Works from the counts alone, in 64 bits so that no product overflows.
+bool canBuildSphere(int64_t segments, int64_t rings)
+{
+    if (segments < minSegments || rings < minRings) {
+        return false;
+    }
+    // One vertex per segment at each pole, one more on the rings between.
+    int64_t vertexCount = 2 * segments + (rings - 1) * (segments + 1);
+    // One triangle per segment at each pole, two in each band between.
+    int64_t faceCount = 2 * segments * (rings - 1);
+    return vertexCount <= maxCount && faceCount <= maxCount;
+}
+
+// Only for counts that canBuildSphere accepts: every index then fits 16 bits.
+SphereMesh buildSphere(int segments, int rings)
 {
     // Rings 0 and `rings` are the poles: one vertex per segment there, in the
     // middle of its segment's u range, so no triangle is degenerate. The other
     // rings repeat their first vertex at u = 1 for the texture seam.
-    std::vector<SphereVertex> vertices;
+    SphereMesh mesh;
     std::vector<int> ringStart(rings + 1);
     for (int j = 0; j <= rings; ++j) {
-        ringStart[j] = static_cast<int>(vertices.size());
+        ringStart[j] = static_cast<int>(mesh.vertices.size());
         double phi = pi * j / rings;
         bool pole = j == 0 || j == rings;
         int count = pole ? segments : segments + 1;
@@ -89,17 +114,14 @@
             double u = pole ? (i + 0.5) / segments : static_cast<double>(i) / segments;
             double theta = 2.0 * pi * u;
             double r = pole ? 0.0 : std::sin(phi);
-            vertices.push_back({static_cast<float>(r * std::cos(theta)), static_cast<float>(r * std::sin(theta)),
-                                static_cast<float>(pole ? (j == 0 ? 1.0 : -1.0) : std::cos(phi)),
-                                static_cast<float>(u), static_cast<float>(1.0 - static_cast<double>(j) / rings)});
+            mesh.vertices.push_back({static_cast<float>(r * std::cos(theta)), static_cast<float>(r * std::sin(theta)),
+                                     static_cast<float>(pole ? (j == 0 ? 1.0 : -1.0) : std::cos(phi)),
+                                     static_cast<float>(u), static_cast<float>(1.0 - static_cast<double>(j) / rings)});
         }
     }
     // Counter-clockwise seen from outside, so face normals point outward.
-    std::vector<uint16_t> faces;
-    auto triangle = [&](int a, int b, int c) {
-        faces.push_back(static_cast<uint16_t>(a));
-        faces.push_back(static_cast<uint16_t>(b));
-        faces.push_back(static_cast<uint16_t>(c));
+    auto triangle = [&mesh](int a, int b, int c) {
+        mesh.faces.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
     };
     for (int i = 0; i < segments; ++i) {
         triangle(ringStart[0] + i, ringStart[1] + i, ringStart[1] + i + 1);
@@ -116,26 +138,12 @@
         int a = ringStart[rings - 1] + i;
         triangle(a, ringStart[rings] + i, a + 1);
     }
-    // The format counts vertices and faces in 16 bits.
-    if (vertices.size() > 65535 || faces.size() / 3 > 65535) {
-        return {};
-    }
-    uint16_t faceCount = static_cast<uint16_t>(faces.size() / 3);
-
-    ChunkWriter w;
-    beginChunk(w, chunkMain);
-    beginChunk(w, chunkVersion);
-    putU32(w, formatVersion);
-    endChunk(w);
-    beginChunk(w, chunkEditor);
-    beginChunk(w, chunkMeshVersion);
-    putU32(w, formatVersion);
-    endChunk(w);
-    beginChunk(w, chunkObject);
-    const char name[] = "skydome";  // written with its terminating zero
-    w.bytes.insert(w.bytes.end(), name, name + sizeof name);
-    beginChunk(w, chunkTriMesh);
-
+    return mesh;
+}
+
+// The positions, the texture coordinates and the axes they are given in.
+void putVertexChunks(ChunkWriter& w, const std::vector<SphereVertex>& vertices)
+{
     beginChunk(w, chunkVertices);
     putU16(w, static_cast<uint16_t>(vertices.size()));
     for (const SphereVertex& v : vertices) {
@@ -160,23 +168,54 @@
         putFloat(w, a);
     }
     endChunk(w);
-
+}
+
+// The triangles, with their smoothing groups as a sub-chunk.
+void putFaceChunks(ChunkWriter& w, const std::vector<SphereFace>& faces)
+{
     beginChunk(w, chunkFaces);
-    putU16(w, faceCount);
-    for (size_t f = 0; f < faceCount; ++f) {
-        putU16(w, faces[f * 3]);
-        putU16(w, faces[f * 3 + 1]);
-        putU16(w, faces[f * 3 + 2]);
+    putU16(w, static_cast<uint16_t>(faces.size()));
+    for (const SphereFace& face : faces) {
+        putU16(w, face.a);
+        putU16(w, face.b);
+        putU16(w, face.c);
         putU16(w, 0x0007);  // all three edges visible
     }
     // One smoothing group for every face: normals are averaged across
     // faces, and across the seam's duplicated vertices too.
     beginChunk(w, chunkSmoothing);
-    for (size_t f = 0; f < faceCount; ++f) {
+    for (size_t f = 0; f < faces.size(); ++f) {
         putU32(w, 1u);
     }
     endChunk(w);
     endChunk(w);  // faces
+}
+
+}  // namespace
+
+// Empty when the counts are too small for a solid or too large for the format.
+std::vector<uint8_t> buildSkyDome3ds(int segments, int rings)
+{
+    if (!canBuildSphere(segments, rings)) {
+        return {};
+    }
+    SphereMesh mesh = buildSphere(segments, rings);
+
+    ChunkWriter w;
+    beginChunk(w, chunkMain);
+    beginChunk(w, chunkVersion);
+    putU32(w, formatVersion);
+    endChunk(w);
+    beginChunk(w, chunkEditor);
+    beginChunk(w, chunkMeshVersion);
+    putU32(w, formatVersion);
+    endChunk(w);
+    beginChunk(w, chunkObject);
+    const char name[] = "skydome";  // written with its terminating zero
+    w.bytes.insert(w.bytes.end(), name, name + sizeof name);
+    beginChunk(w, chunkTriMesh);
+    putVertexChunks(w, mesh.vertices);
+    putFaceChunks(w, mesh.faces);
 
     endChunk(w);  // trimesh
     endChunk(w);  // object
